The whole-program fuzzer always starts the program with its default options. The English menu, forced colour, UTF-8 output, seeded draws and preset lists therefore never run under it, and because the random lists come from the clock, a saved failing input may not fail again. An input should be able to choose these options for itself, in a first line beginning with '#', with standard input following that line. Any such line must give options the program accepts, preset lists must stay small enough for the timeout, and inputs that begin otherwise must behave as they do today.

The fuzz target hands the program `Options{}` on every call, and the fuzzer's bytes only ever become standard input. `Options` has fields for the menu language, colour, output encoding, seed and both lists, and with the defaults none of them is exercised away from its default. Whatever the menu itself cannot switch is out of the fuzzer's reach, however long it runs.

The default seed source adds a second problem. Without a seed, the program draws its lists from the C library's generator, seeded from the clock. If a failure depends on particular values in a list, the saved input probably does not bring it back, because the next run draws other values. An input that can carry its own seed, or its own lists, removes that uncertainty for the cases that use it.

The choice has to come from the input, since that is what the fuzzer mutates and saves. I could take the first byte or two of every input as flags, but that would shift the meaning of every plain-text input, and such inputs are the natural ones for a menu program. A hash of the bytes would leave the text alone, but each small mutation would then jump to unrelated options, and coverage feedback would be of little use. An optional first line marked with '#' avoids both problems, and it can also be written by hand.

`parseCommandLine` is the obvious alternative for interpreting that line, but it is the wrong tool here. It accepts options that read list files, write a trace, or pause between steps, and arbitrary bytes should not be able to do any of that inside a fuzzer. It would also reject most mutated lines as usage errors, which wastes runs. I therefore fill `Options` directly from single letters and pass over any byte that has no meaning. Every line then yields a usable set of options, and the fuzzer can reach each option by changing one byte.

Two example inputs show the difference. The input "1\n" gives default options and the text "1\n" under both the present and the new lines. The input "#es42l305\n1\n" is at present passed on whole, so the program reads "#es42l305" as its first line of text. Under the new lines it sets `englishMenu`, a given seed of 42 and a main list of 3, 0 and 5, and only "1\n" reaches standard input.

The existing checks must hold for every combination. An exit status other than 0 or 1 is a failure, and the program returns 2 when asked for an encoding it cannot produce. The letter for UTF-8 therefore takes effect only where `console::encodingAvailable` says so; elsewhere the setting stays at its default. Forced colour only sends escape sequences to /dev/null, but the comment above `LLVMFuzzerInitialize` says that /dev/null keeps colour off, so that comment needs the exception.

The digits need some care as well. A seed is a `std::uint32_t`, so a long run of digits simply wraps modulo 2^32: "s4294967296" gives seed 0, which is well defined for an unsigned type. A list letter with no digits after it leaves the list unset, so the program still draws its own values and I do not have to assume that an empty list is acceptable. Digits that come before any of the letters s, l and t have no target and are ignored.

Time is the other limit. The comment on `kMaxLines` explains that the line cap keeps the slowest input inside the fuzzer's timeout, and a very long preset list could undermine that. I cap each list at 60 values, the number the program draws for its main list when none is given. Lists longer than that, and values above 9, stay out of reach through the options line, which I accept in exchange for a predictable run time. The options line is taken off before the cap is applied, so it does not use up one of the 24 lines.

The one change for existing inputs is that a text starting with '#' now has its first line read as options. Nothing becomes unreachable, because "#\n#\n" sets no option and passes "#\n" on to the program. The checks on exit status, `std::cout` and the main list stay as they are and now apply to every choice of options. Useful inputs to keep for this are one line for each letter, one with all letters together, and one plain text without the mark.

@@ -1,5 +1,7 @@
 // Fuzzing of the whole program: arbitrary bytes as standard input (their
-// first lines), run through the real menu loop in-process until input ends. Afterwards the exit status
+// first lines), run through the real menu loop in-process until input ends.
+// An input that starts with '#' chooses the program's options in its first
+// line (see optionsOf); standard input is what follows. Afterwards the exit status
 // must be 0, or 1 for an entry cut short; the main list must keep its
 // invariants and std::cout must be given back. The main list is then reset
 // for the next input. A hang, a crash, a leak or undefined behaviour fails the run.
@@ -11,8 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "console/console.h"
+#include "options.h"
 #include "program.h"
 #include "text_source.h"
 
@@ -24,6 +30,13 @@
 // inside the fuzzer's timeout, so that a run that reaches it has really hung.
 constexpr int kMaxLines = 24;
 
+// The first byte of an input that starts with an options line.
+constexpr char kOptionsMark = '#';
+
+// At most this many values in a list of the options line: as many as the
+// program draws for its main list, so that a run takes no longer than without.
+constexpr std::size_t kMaxListValues = 60;
+
 std::string firstLines(const std::uint8_t* bytes, std::size_t size, int lines) {
     const char* const text = reinterpret_cast<const char*>(bytes);
     std::size_t end = 0;
@@ -33,6 +46,47 @@
                                  : static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
     }
     return std::string(text, end);
+}
+
+// Adds a digit of the options line to the option its letter stands for.
+void addDigit(Options& options, char letter, int digit) {
+    if (letter == 's') {
+        options.seed = options.seed * 10 + static_cast<std::uint32_t>(digit);
+    } else if (letter == 'l' || letter == 't') {
+        std::optional<std::vector<int>>& list = letter == 'l' ? options.mainList : options.secondList;
+        if (!list) {
+            list.emplace();
+        }
+        if (list->size() < kMaxListValues) {
+            list->push_back(digit);
+        }
+    }
+}
+
+// The options an options line chooses: e the English menu, c colour always,
+// u UTF-8 where it can be produced, s a seed (its digits, modulo 2^32), l the
+// main list and t the second list (one value per digit). Digits belong to the
+// last s, l or t before them; other bytes are passed over.
+Options optionsOf(const std::string& line) {
+    Options options;
+    char letter = '\0';
+    for (const char ch : line) {
+        if (ch == 'e') {
+            options.englishMenu = true;
+        } else if (ch == 'c') {
+            options.console.colour = console::ColourMode::always;
+        } else if (ch == 'u' && console::encodingAvailable(console::OutputEncoding::utf8)) {
+            options.console.encoding = console::OutputEncoding::utf8;
+        } else if (ch == 's' || ch == 'l' || ch == 't') {
+            letter = ch;
+            if (ch == 's') {
+                options.seedSource = SeedSource::given;
+            }
+        } else if (ch >= '0' && ch <= '9') {
+            addDigit(options, letter, ch - '0');
+        }
+    }
+    return options;
 }
 
 // Swallows everything written to it.
@@ -48,7 +102,8 @@
 
 } // namespace
 
-// The program's text goes to /dev/null, which also keeps colour off; its
+// The program's text goes to /dev/null, which also keeps colour off (unless
+// an options line turns it on); its
 // messages on std::cerr are dropped so that the fuzzer's own report stays
 // readable.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -66,8 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::streambuf* const coutBuffer = std::cout.rdbuf();
 
+    const bool hasOptions = size > 0 && bytes[0] == kOptionsMark;
+    const std::string optionsLine = hasOptions ? firstLines(bytes, size, 1) : std::string();
+    const std::string text = firstLines(bytes + optionsLine.size(), size - optionsLine.size(), kMaxLines);
+
     ProgramReport report;
-    const int status = runProgram(Options{}, textSource(firstLines(bytes, size, kMaxLines)), &report);
+    const int status = runProgram(optionsOf(optionsLine), textSource(text), &report);
 
     if (status != 0 && status != 1) {
         fail("unexpected exit status", status);
